The sequencer ignores the MIDI all-notes-off (controller 123) and all-sound-off (controller 120) messages. A user who presses a panic button, or a host that sends one of these messages, silences nothing here: a latched phrase carries on writing notes. Either message, on any channel, should end the sounding phrase, latched or not, in the same way as releasing its key does. A phrase key pressed after the message, even at the same sample, should start its phrase as usual. The message must still take effect in a block crowded with key events.

The loop that gathers trigger events looks at the status byte and keeps only note-ons and note-offs. Anything whose masked status is not 0x90 or 0x80 is skipped, so a controller message never reaches process, whatever its number. That suits ordinary controllers, but numbers 120 and 123 are the MIDI way of saying that everything must stop. A latched phrase suffers most, because it ignores key releases, and a user who wants silence cannot rely on the standard message.

The natural place for the two controllers is the same event list as the keys. A phrase can start, stop and restart inside one block, and the order of events decides the result. If I scanned for a stop message separately and raised a flag for the whole block, a key pressed after the message would be lost, or a key pressed before it would survive. Reusing requestPatternStop does not fit either, since that request names one phrase and is dropped when the block holds a collected event.

TriggerEvent already carries a position, a pattern index and a note-on flag, so a reserved pattern index is enough to mark a stop. I choose -2 rather than -1, because -1 already stands both for an unmapped note and for no active phrase. The release branch compares block.active with the event's pattern and then indexes m_patterns with it. With -1 in both, that comparison would succeed while idle and index out of range. The new branch therefore comes first in process, and the distinct value keeps the meanings apart.

Take a block of 512 samples with a latched phrase carried over and controller 123 at sample 200. Today the status is 0xB0, nothing is collected and the phrase plays on. With the change, the list holds one event at position 200 with k_allPhrases. The new branch finds an active phrase and calls endActivePattern with switching false, as a key release does. The note-offs of a carried-over phrase that has not yet played in the block therefore land at sample 0, just as they do for a release at 200. I keep that convention instead of giving the message a timing rule of its own, and the comment on that function now mentions it.

Now take a note-on for an idle phrase at sample 100, followed by controller 120 at the same sample. Today the note-on is the only event, so next is 512 and the phrase starts. Afterwards next is 100, the note-on is passed over, and the stop ends whatever was sounding before. In the opposite order the stop runs first and the note-on then starts its phrase, because block.active is already -1. This also holds for the latched phrase that was sounding: its key would normally switch it off, but after a stop it starts it again.

The capacity limit needs care. The list refuses events once it holds k_triggerEventCapacity of them, which is tolerable for keys but wrong for a panic message. When the list is full, the stop takes the place of the last event. Had that been a note-on, the stop would have ended its phrase anyway. Popping before pushing keeps the vector within its reserved size, so the audio thread still does not allocate, and positions stay in ascending order because the message comes later in the buffer.

There is one consequence to accept. Some hosts probably send all-notes-off when the transport halts or jumps, and an unlatched phrase whose key is still held will then end too. That is what the message asks for. Other controllers, including reset-all-controllers at 121, keep being skipped.

Tests should cover a latched and an unlatched phrase ended by each controller, on more than one channel. They should also check both orders of a stop and a note-on at one sample, a stop while idle, an unrelated controller that changes nothing, and a stop arriving after 1024 key events in one block.

@@ -15,7 +15,22 @@
 // of the unplayed part through the helpers. Segment calls pass advance 0 and leave the clocks
 // where they are; a last call for each phrase involved moves its clocks on by the whole block.
 // Starts and ends go to audio-thread listeners at once and to the editor through a queue.
+// The stop messages of MIDI, all sound off and all notes off, are collected in order among the key
+// events and end whichever phrase sounds.
 constexpr std::size_t k_triggerEventCapacity = 1024;
+
+constexpr int k_allSoundOffController = 120;
+constexpr int k_allNotesOffController = 123;
+
+// Pattern index of a stop message's event. It differs from -1, which stands for an unmapped note
+// and for no active phrase.
+constexpr int k_allPhrases = -2;
+
+// The status comes without its channel. The controller's value is not looked at.
+bool isStopMessage(int status, int controller)
+{
+    return status == 0xB0 && (controller == k_allSoundOffController || controller == k_allNotesOffController);
+}
 }
 
 Sequencer::Sequencer(const Pattern::LaneNotes& laneNotes)
@@ -155,17 +170,29 @@
         // Read the bytes in place: copying a long system-exclusive message out would allocate.
         if (metadata.numBytes < 3)
             continue;
-        // Masking off the low four bits drops the channel, so phrase keys work on any channel.
+        // Masking off the low four bits drops the channel, so phrase keys and stop messages work
+        // on any channel.
         const int status = metadata.data[0] & 0xF0;
+        const int noteOrController = metadata.data[1] & 0x7F;
+        // Positions are held inside the block; an event at 600 in a block of 512 counts as 511.
+        const int position = std::clamp(metadata.samplePosition, 0, lastSample);
+        if (isStopMessage(status, noteOrController))
+        {
+            // A stop is never dropped: in a full list it replaces the last event, since it would
+            // end a phrase started there anyway. Popping first keeps the vector from growing.
+            if (m_triggerEvents.size() >= k_triggerEventCapacity)
+                m_triggerEvents.pop_back();
+            m_triggerEvents.push_back({position, k_allPhrases, false});
+            continue;
+        }
         if (status != 0x90 && status != 0x80)
             continue;
-        const int pattern = m_triggerMap[static_cast<std::size_t>(metadata.data[1] & 0x7F)];
+        const int pattern = m_triggerMap[static_cast<std::size_t>(noteOrController)];
         if (pattern < 0 || m_triggerEvents.size() >= k_triggerEventCapacity)
             continue;
         // By MIDI convention a note-on with velocity 0 is a release.
         const bool isNoteOn = status == 0x90 && metadata.data[2] != 0;
-        // Positions are held inside the block; an event at 600 in a block of 512 counts as 511.
-        m_triggerEvents.push_back({std::clamp(metadata.samplePosition, 0, lastSample), pattern, isNoteOn});
+        m_triggerEvents.push_back({position, pattern, isNoteOn});
     }
 }
 
@@ -199,7 +226,8 @@
 
 // A phrase carried over from the previous block and not yet played in this one ends without
 // playing up to the event. Its note-offs go to sample 0, or to the event's position when another
-// phrase takes over. With a release at 200 they land at 0; with a switch at 200 they land at 200.
+// phrase takes over. With a release or a stop message at 200 they land at 0; with a switch at 200
+// they land at 200.
 void Sequencer::endActivePattern(BlockState& block, int position, bool switching, juce::MidiBuffer& midi)
 {
     const int ending = block.active;
@@ -244,7 +272,14 @@
         const int next = index + 1 < m_triggerEvents.size() ? m_triggerEvents[index + 1].position : numSamples;
         const int pattern = event.pattern;
 
-        if (event.isNoteOn)
+        if (pattern == k_allPhrases)
+        {
+            // Ends a latched phrase as well, which a key release would not. A note-on that follows,
+            // even at this sample, finds no active phrase and starts its own.
+            if (block.active >= 0)
+                endActivePattern(block, position, false, midi);
+        }
+        else if (event.isNoteOn)
         {
             // Of several trigger events at one sample only the last one counts.
             if (position != next)
@@ -274,8 +309,8 @@
             // changes nothing, and a latched phrase ignores releases.
             endActivePattern(block, position, false, midi);
         }
-        // A key event overrides a stop requested from another thread, which is dropped
-        // unperformed.
+        // A key event or a stop message overrides a stop requested from another thread, which is
+        // dropped unperformed.
         m_requestedStop.store(-1);
     }
 
